The camera benchmark times photos that are badly overexposed. It renders in manual mode under the default sunlight, where f/5.6, 1/125 and ISO 100 are already three stops too bright, and the aperture, shutter and ISO cases go further still, up to nine stops. The timings therefore describe burnt-out pictures that nobody would take. Every case should time photos within one stop of the meter's correct exposure, while still exercising the same stages of the renderer. A case that cannot be exposed that way should report an error instead of a time.

The benchmark starts from a default `live::Settings` and changes only `mode`, to `Manual`. The defaults are f/5.6, 1/125, ISO 100 and `Light::Sun`. In manual mode nothing corrects the exposure, so the photo takes whatever offset those values give. Sunlight has an exposure value of 15 at ISO 100. The exact settings behind the marks are 5.66 and 1/128 s, which make an exposure value of 12, so the starting photo is three stops too bright.

The individual cases make this worse. Opening to f/2 adds three stops and gives +6. Slowing to 1/30 adds two and gives +5. ISO index 18 is ISO 6400, which adds six and gives +9. The focal length and focus cases stay at +3 on both sides. The sensor clips at `kSensorSaturation`, so large parts of these pictures are probably plain white. Both the clipping and the noise depend on the recorded value, so the development stage may well cost something different there than on an ordinary photo. Whether it does has to be measured, but a benchmark should not rest on that doubt.

The simplest repair would be to switch the light to `Shade`, whose value of 12 matches the default settings exactly. That corrects the starting point but not the changes: f/2 would still be three stops over, and ISO 100 is the lowest mark, so the ISO could not make up for it. `Indoors`, at 7, leaves room on both sides. With f/5.6 and 1/125 the meter reads zero at index 15, ISO 3200, and the wider or slower settings need a lower index that still exists.

I also considered letting the camera correct itself through aperture or shutter priority. Those modes move the shutter speed or the aperture, so an aperture change would also alter the smear of the moving layer, and a shutter change would alter the blur. The ISO is the right control to move, because the renderer documents that a new ISO redoes only the development. A new shutter speed redoes the development anyway, and a new aperture must too, since it changes the picture being developed. The correction therefore adds no stage to either case.

The correction itself is small. `offsetInThirds` gives the error in third stops and the ISO marks are third stops as well, so subtracting the offset from `s.iso` brings the meter to zero in one step, and `live::clamp` keeps the index in range. For the aperture case, f/2 starts from index 15 with an offset of 9 thirds and lands on index 6, ISO 400. Returning to f/5.6 reads 9 thirds under and goes back to 15. For the shutter case, 1/30 gives index 9, ISO 800, and 1/125 gives 15 again.

The ISO case cannot be corrected by the ISO, and moving another dial would bring in work that the case is meant to leave out. I keep it as a pure ISO change and centre it on the correct value, one stop either side: indices 18 and 12, ISO 6400 and 1600. This gives up the old swing from ISO 100, but both photos remain plausible ones. The untimed first render uses index 15, so the first timed iteration is still a real change.

Clamping leaves one trap. If a light value or a setting changes later, the ISO may stop at the end of its range and the photo would quietly drift back to a bad exposure. I therefore check the offset in the loop before each render and call `SkipWithError` when it exceeds one stop, leaving the loop at once. The ISO case sits exactly at three thirds, so the comparison has to be strictly greater. This integer check and the correction fall inside the timed region, but their cost is negligible beside rendering a photo.

The benchmark itself should confirm that no case reports the exposure error, with the scene available in the resources. The case names and the values of the aperture, shutter, focal length and focus remain as they are. The times are not comparable with those taken under the old exposure, however, because the ISO, the light and probably the share of clipped pixels differ. Any stored baseline has to be taken again.

@@ -3,7 +3,13 @@
 // of change, and the half-size preview that serves while a finger drags.
 // Every iteration is a change, so no stage is reused from the one before
 // unless that kind of change keeps it.
+//
+// The photos are taken indoors, within a stop of the meter's correct
+// exposure: the ISO makes up for a new aperture or shutter speed. That adds
+// no stage to those changes, since a new ISO redoes only the development.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "live_photo.h"
 #include "tools/camera_source.h"
@@ -20,6 +26,16 @@
 
 enum class Change { Aperture, Shutter, Iso, Focal, FocalAcrossLevels, Focus };
 
+constexpr int kStopInThirds = 3;
+
+// The settings with the ISO at which the meter reads its correct exposure,
+// or the nearest one the camera has. The ISO marks are third stops, as the
+// meter's offset is, so one step of subtraction gets there.
+live::Settings metered(live::Settings s) {
+  s.iso -= live::offsetInThirds(s);
+  return live::clamp(s);
+}
+
 void changeToPhoto(benchmark::State& state, Change change, bool preview) {
   if (!scene()) {
     state.SkipWithError("no live camera scene in the resources");
@@ -28,6 +44,11 @@
   live::PhotoRenderer renderer(scene(), 600, 400);
   live::Settings s;
   s.mode = live::Mode::Manual;
+  // In the sun these settings are three stops over at the lowest ISO; a room
+  // leaves the ISO space to follow every change.
+  s.light = live::Light::Indoors;
+  s = metered(s);
+  const int correctIso = s.iso;
   renderer.render(s, preview);
   int step = 0;
   for (auto _ : state) {
@@ -36,12 +57,15 @@
     switch (change) {
       case Change::Aperture:
         s.aperture = odd ? 0 : 9;  // f/2 and f/5.6
+        s = metered(s);
         break;
       case Change::Shutter:
         s.shutter = odd ? 30 : 36;  // 1/30 and 1/125
+        s = metered(s);
         break;
       case Change::Iso:
-        s.iso = odd ? 18 : 0;
+        // Nothing else moves, so the exposure does: a stop over, a stop under.
+        s.iso = correctIso + (odd ? kStopInThirds : -kStopInThirds);
         break;
       case Change::Focal:
         s.focalMm = odd ? 60 : 50;  // within one drawn level
@@ -52,6 +76,10 @@
       case Change::Focus:
         s.focusM = odd ? 3 : 1.5;
         break;
+    }
+    if (std::abs(live::offsetInThirds(s)) > kStopInThirds) {
+      state.SkipWithError("the photo is more than a stop from the correct exposure");
+      break;
     }
     benchmark::DoNotOptimize(renderer.render(s, preview).argb.data());
   }
